If the driver is disabled, or its scroll view has both axes enabled, while a press on the scroll view ends, the release is never handled. When the driver works again with the button up, it still behaves as if the drag were running: each frame it writes the scroll position to the view and stops any opening that code has started, and a horizontal view can rest between two pages.

In that situation the press should end. The view should take over the scroll position once, and a horizontal view should then settle on the nearest tab. An opening already running, or a forced one, must be left alone.

OnUpdate learns about the end of a press from a single frame, the one in which GetMouseButtonUp(0) is true. Only that branch clears touchDownValid after a drag, apart from a new press overwriting the flag. If the hook does not get that far in that frame, the flag stays true although nobody is pressing any more.

There are two ways to miss the frame that I care about. A disabled component gets no OnUpdate at all, so a release during that time is simply not seen. The hook also returns early when the scroll reference is null or when both axes are enabled, and both returns come before any input is read. Once the driver runs normally again, touchDownValid is still true and the code falls through to the drag part.

The drag part is harmful without a real drag. It calls SetCurrentTabIndex and SetCurrentSmoothTabIndex every frame, and the TabInteractive header says that these two stop the view's running transition first. An animated opening started by code is therefore cut off in the next update, and the tab goes back to whatever the scroll position says. This lasts until the next press or release is handled. Nothing snaps the view either, so a horizontal view may stay between two pages.

The input state already contains what is needed to notice this. GetMouseButton(0) reads true while the button is held, including the frame of the press, and the real release frame has already returned from the Up branch. So if touchDownValid is true further down and the button is not held, the release has gone unseen. I check this right after the Up branch and clear the flag there, before looking at the view, so the stale state cannot survive even when there is no view or no tab to settle.

Clearing the flag when the component is disabled would be the more obvious place, but that hook is not declared for this class and I want to keep the class interface as it is. It would also not cover the two early returns. Checking the held state covers these cases in one place. Its limit is a second press elsewhere that is already held when the driver comes back: the button reads as held, so the old press still seems to go on, exactly as today. It ends with the release of that second press.

Clearing the flag alone would stop the endless writing but leave the view between pages. I therefore let the drag part run one last time, because the content may have moved on by inertia while the driver was not following it, and then call SnapTab. I do not send this case through DecideRelease, since that function reads the scroll velocity and could start a swipe. The velocity at that moment belongs to a motion the driver did not follow, so going to the nearest tab is the safer answer.

An opening may have started while the driver was away, and it must win over the forgotten drag. When the release was unseen and view->IsTransitioning() is true, I return before the setters, so nothing stops that opening. The pushes can also run listeners that open a tab themselves. For that reason I look at the view again after NotifyTabViewTransition, through fresh Get() calls, and snap only if no transition is running by then.

Take four tabs and a horizontal view whose driver is disabled at p = 0.4, with the button released before the driver is enabled again. At present every following frame computes tab 1 and smooth index 1.2 and writes both. With the new code the first frame writes the same 1 and 1.2 once, clears touchDownValid and calls SnapTab, which heads for tab 1. If an opening to tab 3 is already running when the driver comes back, the present code stops it and sets tab 1 again, while the new code only clears the flag.

The conditions for opening a tab at the end of a press are now needed twice: a horizontal view, at least one tab, and no blocked interaction. I move them into one helper that DecideRelease also uses, so an ordinary release keeps the same guards. The block check matters in both places because SnapTab does not look at the flag itself. A vertical view gets the final position but no snap, in line with how its releases are treated already.

The arithmetic that turns the scroll position into a tab index and a smooth index moves into a small function as well, with its formula and its comment unchanged. That leaves OnUpdate to deal with the press and the order of the pushes. The smooth index is still not clamped, so p = -0.1 with four tabs still gives tab 0 and about -0.3.

A test should disable the driver during a drag, release, enable it again, and expect touchDownValid to be false after one frame and the smooth index to reach a whole tab. A second one should start an animated opening before enabling the driver and expect it to arrive. I would add the both-axes route, a vertical view that stays where it is, and an ordinary held drag that must not snap before its release.

@@ -3,7 +3,10 @@
  * began on the scroll view, writes the scroll position to the view as indices while it is held,
  * and passes the release to DecideRelease, which starts a snap or a one-page swipe. The steps are
  * linked by touchDownValid: a press elsewhere leaves it false, and the drag and the release are
- * then ignored.
+ * then ignored. If it is still true while the button is up, the release fell into a frame that
+ * OnUpdate did not handle (driver disabled, scroll view missing or with both axes enabled). The
+ * scroll position is then written one last time and a horizontal view snaps, unless an opening
+ * already runs.
  */
 #include "ui/tabs/TabInteractiveScrollViewSimple.h"
 
@@ -22,8 +25,41 @@
 
 namespace Nimbo::TabSystem {
 
+namespace {
+
+// Where the scroll view stands, counted in tabs.
+struct PagePosition {
+    int tabIndex;
+    float smoothTabIndex;
+};
+
+PagePosition ReadPagePosition(const engine::ScrollRect& scroll, int tabCount) {
+    const float p = scroll.Horizontal() ? scroll.HorizontalNormalizedPosition() : scroll.VerticalNormalizedPosition();
+    const int last = tabCount - 1;
+    // With 4 tabs and p = 0.4 the product is 1.2, which gives tab 1 and a smooth index of 1.2. A
+    // drag to p = -0.1 keeps tab 0 but gives a smooth index of -0.3.
+    const int tabIndex = engine::math::Clamp(
+        static_cast<int>(std::nearbyint(engine::math::Clamp01(p) * static_cast<float>(last))), 0, last);
+    return {tabIndex, static_cast<float>(last) * p};
+}
+
+// SnapTab and OpenTab do not look at the block flag themselves and would replace a forced opening.
+bool MayOpenOnRelease(const engine::ScrollRect& scroll, const TabView& view) {
+    return scroll.Horizontal() && view.TabCount() > 0 && !view.IsBlockInteractive();
+}
+
+// Only snaps: the velocity belongs to a motion the driver did not follow, so it starts no swipe.
+void SettleUnseenRelease(const engine::ScrollRect* scroll, TabView* view) {
+    if (scroll == nullptr || view == nullptr || !MayOpenOnRelease(*scroll, *view)) return;
+    // A listener of the pushes just sent may have opened a tab; that opening stands.
+    if (!view->IsTransitioning()) view->SnapTab();
+}
+
+}  // namespace
+
 void TabInteractiveScrollViewSimple::OnUpdate() {
     engine::ScrollRect* scroll = scrollRect.Get();
+    // Both returns below skip the input, so a release in such a frame is only noticed later.
     if (scroll == nullptr) return;
     if (scroll->Horizontal() && scroll->Vertical()) {
         engine::Log::Error(kScrollRectBothAxes, this);
@@ -39,18 +75,21 @@
         return;
     }
     const TabSystem::TabView* view = TabView.Get();
-    if (!touchDownValid || view == nullptr || view->TabCount() == 0) return;
-    const float p = scroll->Horizontal() ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
-    const int last = view->TabCount() - 1;
-    // With 4 tabs and p = 0.4 the product is 1.2, which gives tab 1 and a smooth index of 1.2. A
-    // drag to p = -0.1 keeps tab 0 but gives a smooth index of -0.3.
-    const int tabIndex = engine::math::Clamp(
-        static_cast<int>(std::nearbyint(engine::math::Clamp01(p) * static_cast<float>(last))), 0, last);
+    if (!touchDownValid) return;
+    // The release frame returned above, so a button that is up here was released unseen.
+    const bool releaseUnseen = !engine::Input::GetMouseButton(0);
+    if (releaseUnseen) touchDownValid = false;
+    if (view == nullptr || view->TabCount() == 0) return;
+    // An opening started in the meantime stands; the setters below would stop it.
+    if (releaseUnseen && view->IsTransitioning()) return;
+    const PagePosition page = ReadPagePosition(*scroll, view->TabCount());
     // Both setters hold back their transition push so that the one below shows the new tab and the
     // new smooth index together. A switch push goes out before the smooth index is written.
-    SetCurrentTabIndex(tabIndex, true, false);
-    SetCurrentSmoothTabIndex(static_cast<float>(last) * p, false);
+    SetCurrentTabIndex(page.tabIndex, true, false);
+    SetCurrentSmoothTabIndex(page.smoothTabIndex, false);
     NotifyTabViewTransition();
+    // Looked up again, since the pushes run listeners.
+    if (releaseUnseen) SettleUnseenRelease(scrollRect.Get(), TabView.Get());
 }
 
 bool TabInteractiveScrollViewSimple::IsPressOnScrollView() const {
@@ -66,10 +105,7 @@
 void TabInteractiveScrollViewSimple::DecideRelease() {
     engine::ScrollRect* scroll = scrollRect.Get();
     TabSystem::TabView* view = TabView.Get();
-    if (scroll == nullptr || view == nullptr || !scroll->Horizontal() || view->TabCount() == 0) return;
-    // SnapTab and OpenTab do not look at the block flag themselves and would replace a forced
-    // opening.
-    if (view->IsBlockInteractive()) return;
+    if (scroll == nullptr || view == nullptr || !MayOpenOnRelease(*scroll, *view)) return;
     const float v = scroll->Velocity().x;
     if (std::fabs(v) < kSwipeVelocity) {
         view->SnapTab();
